What pelvane knows about a frame model is spread over two functions of the location code. One picks the physical cage by the type-model, the other picks the adapter connector number by comparing the same type-model again. A new model therefore means finding and extending both branch chains, and a code in frame and cage form opens the VPD database twice and reads the frame's BPA record twice. Describe each frame model in one place, and let each location code need just one open database and one reading of that record. Every location code text and every translated cage must stay as it is today.

The location code depends on the frame's model in two respects. `cageTranslation` turns a logical cage into a physical one by comparing the type-model with "ZX00-A04" and "ZX00-A05", and the SMA branch of `createLocCode` makes the same two comparisons to choose the number after "-Q". Nothing ties the two chains together. Someone who adds a third model to one of them gets codes with a correct cage and an empty connector, or the reverse, and neither the compiler nor the return value says so.

The second cost is in how the physical cage reaches the text. `createLocCode` reads the frame's BPA record into `bpaMtms` on its own database. The helper `frameCage` then calls `cageTranslation`, which opens another database and reads the same record again. A code in frame and cage form therefore holds two readers, and since a reader scans its file from the first record on each call, the BPA file is scanned twice for one answer.

The two reads can also disagree. Nothing is locked between the writer of the VPD files and their readers, so a record that is rewritten between the two calls could give a connector by one model and a cage by another. That is unlikely, but it follows directly from asking the same question twice in one code, and it disappears when the question is asked once.

I want one description per model that holds what these codes need: the eight characters that identify it, its cage table with the number of entries, and its connector number per adapter chip. `FrameModel` is that description and `kFrameModels` lists the two known models. `frameModel` reads the BPA record and returns the matching entry, or null. Supporting another model then means writing its cage table and one entry in `kFrameModels`, with no branch to extend in either function.

A smaller step would be to hand the open database to `cageTranslation`. That removes the second open, but it leaves the two comparison chains and the second scan in place, and it changes a function that is declared for other files and called by the unit tests. I keep the signature of `cageTranslation` and move the lookup into `lookupCage`, which needs only a model and a logical cage. The public function opens its database, finds the model and asks `lookupCage`, while `createLocCode` asks it with the model it already has.

The bounds need care, because the two present chains differ. The A04 branch accepts logical cages from 0 up to but not including 10, and the A05 branch accepts 1 up to but not including 32. `lookupCage` uses 0 as the lower bound for both. That is safe for A05 because the first entry of `kA05Cages` is -1, so logical cage 0 still gives -1. The upper bound comes from `std::size` of each array, so the table and its limit can't drift apart, and negative cages are refused as before.

The connectors translate into arrays indexed by chip. For A04 the present conditions give chips 0 to 7 the numbers 3, 4, 3, 4, 1, 2, 1 and 2. For A05 only chips 0 and 1 have a number, 1 and 2, and the other chips leave `q` empty. I store 0 for those chips and print through `riseritoa`, which is pinned to return an empty string for 0, so an A05 code for chip 2 still ends in "-Q" with nothing after it.

The number after "-H" does not depend on the model: chips 0, 1, 4 and 5 give 1, and chips 2, 3, 6 and 7 give 4. It therefore goes into its own array, `kAdapterSlots`, rather than being repeated in each model. A chip number has four bits, so chips 8 to 15 can arrive here. They leave both strings empty today, and the comparison with `kAdapterChips` keeps that result while preventing an index beyond the arrays.

Take an adapter in frame 5, cage 4, chip 0, in frame and cage form, where the BPA record names a "ZX00-A05" frame. The present lines open a database and read the record for `bpaMtms`, then open a second one inside `cageTranslation`, find 6 at index 4 of `kA05Cages`, and produce "U5.6-P1-H1-Q1". The new lines open one database, find the A05 entry once, take 6 from its cages and 1 from its connectors, and produce the same "U5.6-P1-H1-Q1".

The other case worth following is a frame without a BPA record, say the frame-only code for frame 7, cage 18. Today the type-model stays empty, matches neither string, and the text becomes "U7.-1". With the new lines `frameModel` returns null, `lookupCage` answers -1 for a null model, and the text is again "U7.-1". An adapter in such a frame keeps its "-H" number and has an empty "-Q", because the connector is looked up only when there is a model.

Error behaviour changes in one narrow respect. `cageTranslation` still sets `physicalcage` to -1 before it opens the database, so the caller's variable holds -1 if the open throws, and it still returns 0 for an unknown model. `createLocCode` can still end the run when its own database does not open. It can no longer fail on a second open halfway through a code, because there is no second one.

I leave the enclosure text in the type-model form alone. The switch chip branch prints the type-model through `dottedWhole` and the adapter branch prints it through `typeModelWhole`, so the two forms differ. Whether that is intended is a separate question, and other programs may well compare these strings. Only the frame and cage alternative in both branches changes, and only in that it receives the model.

Two comments become false and have to follow. The head of the file says that a code in frame and cage form has two databases open at once, and it names `cageTranslation` as the source of the cage. It should say where the model facts stand and that each function opens one database per call. The example of chip 0 giving Q3 in an A04 frame and Q1 in an A05 frame is still useful, so I keep it beside the connector numbers.

Tests should pin that nothing visible moves. For `cageTranslation` the valuable cases are logical cages -1, 0, 9 and 10 in an A04 frame and 0, 1, 31 and 32 in an A05 frame, because those are the edges where the shared bound replaces two separate ones. For adapters I would check chips 0 to 7 under both models, one chip above 7, and a frame without a BPA record. A check that the cage in the frame-only code equals the one from `cageTranslation` would also keep the two entry points together.

@@ -1,9 +1,10 @@
 /*
  * Turns a location id into the text of a physical location code, taking the models and serials it
  * needs from the VPD database. createLocCode branches on the id's type and names the enclosure
- * either by type-model and serial or by frame and physical cage. The physical cage comes from
- * cageTranslation, which picks a table by the model of the frame's BPA record. Both open their own
- * database, so a code in frame and cage form has two open at once.
+ * either by type-model and serial or by frame and physical cage. What depends on the frame's model,
+ * the physical cages and the connectors of the adapters, stands in kFrameModels; the model is the
+ * one that the frame's BPA record names. createLocCode and cageTranslation each open one database
+ * per call and read that record once.
  */
 #include "LocCode.h"
 
@@ -27,13 +28,43 @@
 constexpr int kA05Cages[32] = {-1, 1,  1,  5, 6,  9, 10, 13, 14, 19, 20, 23, 24, 27, 28, 31,
                                32, 1,  -1, 5, -1, 9, -1, 13, -1, 19, -1, 23, -1, 27, -1, 3};
 
-// The frame's type-model and serial from its BPA record (empty without one).
-mtms frameMtms(vpdDB& db, unsigned frame) {
+// Adapter chips 0-7 have a place in the code; higher ones print empty numbers.
+constexpr unsigned kAdapterChips = 8;
+
+// The number after "-H" by adapter chip, the same in every frame model.
+constexpr int kAdapterSlots[kAdapterChips] = {1, 1, 4, 4, 1, 1, 4, 4};
+
+// What the location codes need to know of one frame model.
+struct FrameModel {
+  const char* tm;    // only these first eight characters decide the model
+  const int* cages;  // the physical cage by logical cage, -1 for none
+  int cageCount;
+  // The number after "-Q" by adapter chip; 0 is printed as nothing. Chip 6 gives "-H4-Q1" in an
+  // A04 frame, and chip 0 gives Q3 there but Q1 in an A05 frame.
+  int connectors[kAdapterChips];
+};
+
+constexpr FrameModel kFrameModels[] = {
+    {"ZX00-A04", kA04Cages, std::size(kA04Cages), {3, 4, 3, 4, 1, 2, 1, 2}},
+    {"ZX00-A05", kA05Cages, std::size(kA05Cages), {1, 2, 0, 0, 0, 0, 0, 0}},
+};
+
+// The frame's model by its BPA record; null without a record or when the model is unknown.
+const FrameModel* frameModel(vpdDB& db, unsigned frame) {
   bpaVPD bpa;
-  // Cage 255 selects the frame's own record. The result is not checked, because callers compare
-  // the model and an empty one matches no table.
+  // Cage 255 selects the frame's own record. The result is not checked, because an empty
+  // type-model matches no entry.
   db.getBPAvpd(frame, 255u, bpa);
-  return bpa.frame_mtms;
+  for (const FrameModel& model : kFrameModels) {
+    if (std::strncmp(bpa.frame_mtms.tm, model.tm, 8) == 0) return &model;
+  }
+  return nullptr;
+}
+
+// The physical cage of a logical one; -1 for an unknown model or a cage outside its table.
+int lookupCage(const FrameModel* model, int logicalCage) {
+  if (model == nullptr || logicalCage < 0 || logicalCage >= model->cageCount) return -1;
+  return model->cages[logicalCage];
 }
 
 std::unique_ptr<vpdDB> openDb() {
@@ -54,10 +85,8 @@
   return t;
 }
 
-std::string frameCage(int frame, int cage) {
-  int physical = -1;
-  cageTranslation(frame, cage, physical);
-  return std::to_string(frame) + "." + std::to_string(physical);
+std::string frameCage(const FrameModel* model, int frame, int cage) {
+  return std::to_string(frame) + "." + std::to_string(lookupCage(model, cage));
 }
 
 }  // namespace
@@ -67,14 +96,9 @@
 int cageTranslation(int frame, int logicalCage, int& physicalcage) {
   physicalcage = -1;
   auto db = openDb();
-  mtms m = frameMtms(*db, static_cast<unsigned>(frame));
-  // Only the first eight characters decide the model. An unknown model or a cage outside the table
-  // leaves -1 while the return is still 0, so callers must look at physicalcage.
-  if (std::strncmp(m.tm, "ZX00-A04", 8) == 0) {
-    if (logicalCage >= 0 && logicalCage < 10) physicalcage = kA04Cages[logicalCage];
-  } else if (std::strncmp(m.tm, "ZX00-A05", 8) == 0) {
-    if (logicalCage >= 1 && logicalCage < 32) physicalcage = kA05Cages[logicalCage];
-  }
+  // An unknown model or a cage outside the table gives -1 while the return is still 0, so callers
+  // must look at physicalcage.
+  physicalcage = lookupCage(frameModel(*db, static_cast<unsigned>(frame)), logicalCage);
   return 0;
 }
 
@@ -83,7 +107,7 @@
   const int frame = static_cast<int>(loc.frame());
   const int cage = static_cast<int>(loc.uid());
   const unsigned chip = loc.chip();
-  const mtms bpaMtms = frameMtms(*db, loc.frame());
+  const FrameModel* model = frameModel(*db, loc.frame());
   std::string text;
   switch (loc.type()) {
     case NSB:
@@ -104,7 +128,7 @@
         default: break;
       }
       std::string enclosure = format == kFormatMtms ? dottedWhole(sw.sw_mtms) + "." + serialWhole(sw.sw_mtms)
-                                                    : frameCage(frame, cage);
+                                                    : frameCage(model, frame, cage);
       text = "U" + enclosure + "-P1-C" + riseritoa(riser + 1) + "-T" + riseritoa(jack);
       break;
     }
@@ -114,28 +138,19 @@
       if (db->getSMAvpd(loc.frame(), loc.uid(), 1, adapters) == 0 && !adapters.empty())
         cec = adapters.front().cec_mtms;
       std::string enclosure = format == kFormatMtms ? typeModelWhole(cec) + "." + serialWhole(cec)
-                                                    : frameCage(frame, cage);
-      std::string h;
-      if (chip == 0 || chip == 1 || chip == 4 || chip == 5) h = "1";
-      else if (chip == 2 || chip == 3 || chip == 6 || chip == 7) h = "4";
-      std::string q;
-      // The connector number depends on the frame's model: chip 6 gives "-H4-Q1" in an A04 frame,
-      // and chip 0 gives Q3 there but Q1 in an A05 frame.
-      if (std::strncmp(bpaMtms.tm, "ZX00-A04", 8) == 0) {
-        if (chip == 4 || chip == 6) q = "1";
-        else if (chip == 5 || chip == 7) q = "2";
-        else if (chip == 0 || chip == 2) q = "3";
-        else if (chip == 1 || chip == 3) q = "4";
-      } else if (std::strncmp(bpaMtms.tm, "ZX00-A05", 8) == 0) {
-        if (chip == 0) q = "1";
-        else if (chip == 1) q = "2";
+                                                    : frameCage(model, frame, cage);
+      int slot = 0;
+      int connector = 0;
+      if (chip < kAdapterChips) {
+        slot = kAdapterSlots[chip];
+        if (model != nullptr) connector = model->connectors[chip];
       }
-      text = "U" + enclosure + "-P1-H" + h + "-Q" + q;
+      text = "U" + enclosure + "-P1-H" + riseritoa(slot) + "-Q" + riseritoa(connector);
       break;
     }
     default:
       if (loc.empty()) return "";
-      text = frameOnly && port == -1 ? "U" + frameCage(frame, cage) : "error";
+      text = frameOnly && port == -1 ? "U" + frameCage(model, frame, cage) : "error";
       break;
   }
   return text;
